Sending a request should not duplicate its body. Today the engine keeps a full copy of the request in `sent_` each time one goes out, including `cuerpo`, and the resend after an accepted proxy handshake copies it twice. For a write that carries a lot of data, this costs an extra allocation and a pass over all the bytes, and the data sits in memory twice while the socket sends it. We want requests to reach the wire without their bodies being copied on the way. What is sent, and what is kept for a later resend, must stay the same.

`Send` builds the head into `p.cabeza`, then runs `sent_[p.id] = p`, and finally passes the buffers of `p` to the socket. That assignment is a copy, because `p` is an lvalue. `TPeticionHTTP` holds its body as a `std::vector<unsigned char>`, so each send to a new id allocates a second vector and copies every byte into it. The copy in `sent_` has to exist, since a resend needs it. The one in `p` is only needed until the socket call returns.

The callers have no use for their own instance afterwards. `SendWaiting` moves the front of the line into a local, sends it and lets it go at the end of the loop body. In `Submit`, the lines that follow `Send(p)` only look at the socket generation and whether the socket is connected, call `Wake` if need be, and return. The resend in `EndBody` is the worst of the three: it first copies `sent_.begin()->second` into `copy`, and then `Send` copies that back into the same map entry.

An example shows the cost. Take a request whose `cuerpo` holds 65536 bytes. Under the present lines a first send allocates another 65536 bytes and copies them, and both vectors live through `socket_->Send`. On `Despues::kReenviarPrimera` the same request has its 65536 bytes copied twice, 131072 bytes in all, only to end up in the entry they came from. Under the new lines a first send moves the vector's pointer into `sent_`, and the resend leaves the vector where it is. No body byte is copied in either case before the socket reads it.

I let `Send` take the request over: it gets a reference to `sent_[p.id]`, moves `p` into it, and from then on works only with that reference. The order matters here. `Content-Length` and the socket arguments must come from `enviada`, because after the move `p.cuerpo` is empty, and reading its size would announce 0 for a 65536-byte body. The head is therefore built after the move, straight into the entry that is kept. The request line, counter, time and header block are put together from the same pieces as before.

The resend needs one more precaution. If `EndBody` passes the map entry itself, then `sent_[p.id]` finds that very entry, and `p` and `enviada` are the same object. Moving an object into itself would leave its strings and its body in an unspecified state, so `Send` compares the addresses and skips the move in that case. The alternative is to move the entry into a local and send that, which also avoids the copy. However, it leaves a hollow entry in the map for a moment and gains nothing over sending in place.

I keep the parameter as `TPeticionHTTP&` rather than changing it to an rvalue reference. The declaration belongs to the class, and a resend in place is not a transfer of ownership anyway. The price is that a call such as `Send(p)` does not show that `p` is given up, so the comments in `Send` and at the call in `Submit` have to say it. In `SendWaiting` the request can go straight from `waiting_.front()`, with the emptied entry popped afterwards. That is safe because `Send` does not touch `waiting_`.

The failure paths keep their meaning. With no connected socket, `Send` still returns false with the request already in `sent_`, and the same holds when the socket call fails. The entry now also has its body from the move, so whatever later resends or fails it finds the complete request. The entry exists slightly before its head is built, which nobody should observe, since the callers probably all hold the engine's lock.

A test should pin down the bytes rather than the speed. It should submit a request with a sizeable body and compare the announced `Content-Length` and the received body with what was submitted, both for a direct send and for one that waited behind a full window. It should then repeat the check for the send that follows an accepted handshake, because that is where the address comparison counts. A resend after a dropped connection is worth the same check, since it relies on the body kept in `sent_`.

@@ -145,15 +145,20 @@
 }
 
 bool TTransaccionHTTP::Send(TPeticionHTTP& p) {
+  // The request moves into sent_ and goes out from there, so its body is
+  // not copied: the caller must not read p afterwards. A request that
+  // already stands in sent_ (sent again in place) stays where it is.
+  TPeticionHTTP& enviada = sent_[p.id];
+  if (&enviada != &p) enviada = std::move(p);
   // Each send builds a new head: a new request-line counter and time, and
   // the header block of the server as it is now.
-  p.cabeza = ehdd_protocol::LineaPeticion(host_, port_, static_cast<long>(std::time(nullptr)),
-                                          ehdd_protocol::SiguienteContadorLinea()) +
-             header_block_ + "Content-Length: " + std::to_string(p.cuerpo.size()) + "\r\n\r\n";
-  sent_[p.id] = p;
+  enviada.cabeza =
+      ehdd_protocol::LineaPeticion(host_, port_, static_cast<long>(std::time(nullptr)),
+                                   ehdd_protocol::SiguienteContadorLinea()) +
+      header_block_ + "Content-Length: " + std::to_string(enviada.cuerpo.size()) + "\r\n\r\n";
   if (socket_ == nullptr || !socket_->IsConnected()) return false;
-  return socket_->Send(p.cabeza.data(), p.cabeza.size(), p.cuerpo.data(), p.cuerpo.size()) ==
-         kSocketOk;
+  return socket_->Send(enviada.cabeza.data(), enviada.cabeza.size(), enviada.cuerpo.data(),
+                       enviada.cuerpo.size()) == kSocketOk;
 }
 
 bool TTransaccionHTTP::Submit(const std::string& command, const unsigned char* data,
@@ -184,7 +189,7 @@
     return false;
   }
   if (static_cast<int32_t>(sent_.size()) < window_ && !InHandshake() && socket_->IsConnected()) {
-    Send(p);
+    Send(p);  // p has moved into sent_: not read from here on
     // A thread already waiting on this connection is woken by the reply;
     // the new request's deadline is the latest of all.
     if (espera_generacion_ != socket_->generation() || !socket_->IsConnected()) Wake();
@@ -211,9 +216,10 @@
   ExpireWaiting();
   while (!InHandshake() && static_cast<int32_t>(sent_.size()) < window_ && !waiting_.empty() &&
          socket_ != nullptr && socket_->IsConnected()) {
-    TPeticionHTTP p = std::move(waiting_.front());
+    // Send takes the request over from its place in the line; the emptied
+    // entry then goes.
+    Send(waiting_.front());
     waiting_.pop_front();
-    Send(p);
   }
 }
 
@@ -570,10 +576,9 @@
       break;
     case Despues::kReenviarPrimera:
       handshake_.Reiniciar();
-      if (!sent_.empty()) {
-        TPeticionHTTP copy = sent_.begin()->second;
-        Send(copy);
-      }
+      // The refused request still stands in sent_: it goes again from
+      // there, with a new head and the body it has.
+      if (!sent_.empty()) Send(sent_.begin()->second);
       break;
     case Despues::kFalloForzado:
       if (!cuerpo_error_.empty()) cajas_.emplace_back(std::move(cuerpo_error_), "");
